The tests convert between the double date-time and Qt date-times or Unix seconds, but nothing checks EncodeDateTime and DecodeDateTime, which work with a separate date and time. The limits of the supported range, 0001-01-01 and 9999-12-31, are not pinned either: the out-of-range value tried today, 1e12, is so far away that a limit wrong by a day would go unnoticed. Please cover both functions over ordinary, negative and fractional values and on the first and last day. Also check that the days just outside the range, and values that are not finite, are refused.

The header comment says what these tests are about: Qt date-times, Unix seconds and date-times held as a double. The program also has EncodeDateTime, which builds the double from a QDate and a QTime, and DecodeDateTime, which splits it again and returns false for a value it cannot represent. The QDateTime conversions probably rest on these two, but that is an inference, and a fault in either function would at best show up indirectly. I want to call them by name.

The second gap is the range. DecodeDateTime is documented to return false outside 0001-01-01..9999-12-31 or for a value that is not finite, and DateTimeToQDateTime is documented to give an invalid result when out of range. The present range check on DateTimeToQDateTime uses 1e12, along with a NaN check. Since 1e12 days is far past the year 9999, that check passes for almost any upper limit, and nothing beside it tries a value below the lower limit.

The limits follow from the day count. With 1899-12-30 as day zero, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. I name these as kFirstDay and kLastDay next to kSample, because both the existing test and the new ones need them, and bare seven-digit numbers in several places would be hard to check by eye. I write them as literals instead of computing them with EncodeDateTime, since an expected value taken from the function under test would prove nothing.

For the ordinary cases I use one table whose rows hold the double, the date and the time, and I check each row in both directions. A round trip alone would be shorter, but it would miss an error that both functions share, such as a day zero that is off by one in each. With independent values in the row, each direction has to be right by itself. The encoded value is compared with EXPECT_DOUBLE_EQ because fractions such as 14:07:09 have no exact binary form, while the decoded date and time are compared exactly.

The rows are chosen for what they can catch. The value -1.25 is the awkward one: the whole part is day -1 and the quarter still counts forward from midnight, so it must give 06:00 on 1899-12-29. Code that simply floors the value would arrive at day -2 and 18:00 instead. The row for -1.0 is the same day at midnight. The row 45356.5 + 0.25 / 86400 must give 12:00:00.250 on 2024-03-05, which shows that milliseconds survive. Day 45351 is 2024-02-29, so a leap day is covered as well.

Take 2958466 as a range example. If the upper limit were a day too generous, the present check with 1e12 would still pass, because that value is refused either way. Under the new lines, kLastDay + 1 is exactly 2958466 and must be refused by DecodeDateTime and give an invalid QDateTime, so the same mistake fails at once. In the other direction, kLastDay itself must decode to 9999-12-31 at midnight, so a limit that is a day too strict fails too. The pair kFirstDay and kFirstDay - 1 does the same at the lower end.

The refused values sit in a separate test, because for them only the return value is documented. I do not check what the date and time arguments hold after a refusal, since the contract promises nothing there. Both infinities join NaN, as "not finite" covers all three. For the QDateTime conversion I add only the two days just outside the range. A valid local QDateTime in the year 1 would bring the historical offsets of the system zone into the test, and the separate QDate and QTime avoid that.

Decoding a table row uses ASSERT_TRUE, because comparing a date and time that were never filled in would only add noise. Each check prints the value it was given, so a failing row can be found. The header comment also has to mention the separate date and time and the range. No locale or TZ setting is needed, as neither function depends on them.

@@ -1,7 +1,8 @@
 /*
- * Checks conversions between Qt date-times, Unix seconds and date-times held as a double, and the
- * text made from them. The double counts days from 1899-12-30, with the time as a fraction of a
- * day. None of these conversions shifts by time zone; the zone matters only to NowUnix and
+ * Checks conversions between Qt date-times, a separate date and time, Unix seconds and date-times
+ * held as a double, and the text made from them. The double counts days from 1899-12-30, with the
+ * time as a fraction of a day, and can be read back for dates from 0001-01-01 to 9999-12-31. None
+ * of these conversions shifts by time zone; the zone matters only to NowUnix and
  * LocalUtcOffsetHours.
  */
 #include "ToolsUtils.h"
@@ -18,6 +19,10 @@
 
 // 2024-03-05 14:07:09 as a date-time.
 const double kSample = 45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0;
+
+// The first and last day a date-time can hold: 0001-01-01 and 9999-12-31, both at midnight.
+const double kFirstDay = -693593.0;
+const double kLastDay = 2958465.0;
 
 // Day and month names depend on the format locale, which outlives a test, so it is pinned before
 // each one and reset afterwards.
@@ -43,6 +48,9 @@
     EXPECT_EQ(UnixToDateTime(0), kUnixEpochDateTime);
     EXPECT_FALSE(DateTimeToQDateTime(std::nan("")).isValid());
     EXPECT_FALSE(DateTimeToQDateTime(1e12).isValid());
+    // The nearest whole days outside the range.
+    EXPECT_FALSE(DateTimeToQDateTime(kFirstDay - 1).isValid());
+    EXPECT_FALSE(DateTimeToQDateTime(kLastDay + 1).isValid());
     // A fraction that rounds to midnight moves to the next day.
     EXPECT_EQ(DateTimeToQDateTime(45356.9999999999), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
 }
@@ -54,6 +62,43 @@
     // difference of 1 allowed below covers a tick between the two readings.
     const qint64 wall = QDateTime(now.date(), now.time(), Qt::UTC).toSecsSinceEpoch();
     EXPECT_LE(std::llabs(NowUnix() - wall), 1);
+}
+
+TEST(DateTimeConversion, SeparateDateAndTimeBothWays)
+{
+    const struct {
+        double value;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        { 0.0, QDate(1899, 12, 30), QTime(0, 0) },
+        { 0.75, QDate(1899, 12, 30), QTime(18, 0) },
+        { -1.0, QDate(1899, 12, 29), QTime(0, 0) },
+        { -1.25, QDate(1899, 12, 29), QTime(6, 0) }, // the fraction counts forward from midnight
+        { 45351.0, QDate(2024, 2, 29), QTime(0, 0) },
+        { kSample, QDate(2024, 3, 5), QTime(14, 7, 9) },
+        { 45356.5 + 0.25 / 86400, QDate(2024, 3, 5), QTime(12, 0, 0, 250) },
+        { kFirstDay, QDate(1, 1, 1), QTime(0, 0) },
+        { kLastDay, QDate(9999, 12, 31), QTime(0, 0) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(EncodeDateTime(c.date, c.time), c.value);
+        QDate date;
+        QTime time;
+        ASSERT_TRUE(DecodeDateTime(c.value, date, time)) << c.value;
+        EXPECT_EQ(date, c.date) << c.value;
+        EXPECT_EQ(time, c.time) << c.value;
+    }
+}
+
+TEST(DateTimeConversion, DecodeRefusesOutOfRange)
+{
+    const double refused[] = { kFirstDay - 1, kLastDay + 1, 1e12, std::nan(""), INFINITY, -INFINITY };
+    for (const double value : refused) {
+        QDate date;
+        QTime time;
+        EXPECT_FALSE(DecodeDateTime(value, date, time)) << value;
+    }
 }
 
 TEST(DateTimeConversion, ShiftHoursAndOffset)
